The high-density tests compare the drawing picture with a separately built image, but that image can hold just one ink. No expected picture can therefore contain lines of different colours, or say which line wins where two cross. The clipboard test compares the copy only with the picture itself, so a blank picture would pass. Please cover crossing lines in several colours, in the picture and in a window grab, as well as lines joined end to end, leftward, steep and clipped at the left and upper edges, widening after narrowing, and the copied image's exact pixels. Keep the existing checks.

The core of these tests is expectedDeviceImage, which paints a background and then turns each listed logical pixel into a ratio x ratio block. It takes one list of pixels and one QRgb for all of them. That is enough for a single line in a single colour, but a real plot has axes and a curve in different pens that cross each other, and this function cannot express such a picture.

The second weakness is in the clipboard test. It checks that the copy is 80 by 60 pixels and that it equals form.picture().image(). Both sides of that comparison come from the program. If the line never reached the picture, a blank copy would be compared with a blank picture, and both checks would pass.

The root of both is the same: the independent expectation is too narrow to be used wherever it is needed. So I widen the expectation first, and then use it for the missing cases. I prefer this to calling the existing function several times and merging the results, because the order in which lines cover each other is exactly what I want to pin down, and a merge step would need rules of its own.

The expected image therefore takes a vector of Stroke, where a Stroke is an ink and its logical pixels. The strokes are applied in order with setPixel, so where two of them list the same pixel, the later one owns the whole block. This is how opaque one-pixel lines behave on a drawing surface, and it needs no special treatment of crossings.

The ink stays a QRgb written out with qRgb in each test, rather than being derived from the TColor that goes to the pen. TColor holds red in its lowest byte and QRgb holds blue there, so a swapped conversion is a plausible mistake. If the test converted the colour with the program's own helpers, that mistake could hide on both sides. With clAqua drawn and qRgb(0, 255, 255) expected, it shows.

Longer lines need many pixels, and forty points written by hand are hard to review. A small helper, pixelRun, gives a start pixel, a step and a count. I keep it to axis-parallel and exactly diagonal runs, where the pixels follow from the coordinates alone. It deliberately does not rasterise arbitrary slopes, because a second line algorithm in the test could share an error with the one under test. Sloped lines keep their literal pixel lists.

The crossing test draws red from (5, 8) to (16, 8), then aqua from (10, 4) to (10, 13), then a separate green diagonal. The end point is left out, so the red line has 11 pixels, x 5 to 15, and the aqua one has 9, y 4 to 12. Both contain (10, 8), whose block is device columns 20 and 21 in rows 16 and 17. Under the present function the whole picture could have only one ink, so this block has no usable expectation. Under the new one all four of its device pixels must be aqua.

The same test compares a grab of the window with that expected image as well. A grab that is compared only with the picture shows that the two agree, but not that either of them is right. Reusing the expected image costs only a few more lines and covers the way from the pen to the window in one place.

The clipboard case gives the clearest numbers. Suppose the picture stays blank: the copy is then 80 by 60 pixels of background, and differences returns the empty string against the equally blank picture. With the new check the copy is compared with row 15 in aqua across x 0 to 39. That is device rows 30 and 31 over 80 columns, so the message would begin with "160 pixels differ". The size check and the comparison with the picture stay where they are.

Joined lines deserve a test of their own, because a traced curve is a chain of lineTo calls that rely on each end point becoming the next pen position. From (3, 20) I go to (8, 20), then up to (8, 15), then diagonally to (13, 10). Each segment leaves out its end and the next one starts with it, so each has 5 pixels and the chain has no gap. Only the very last point, (13, 10), stays background.

In the table of single lines, the present directions are rightward, upward and downward to the right, and the clipped line leaves through the right and lower edges. I add a leftward line, a steep one and one that enters through the left and upper edges. The steep one runs from (20, 2) to (21, 5), so x lies one third and then two thirds of a pixel further on, which gives (20, 3) and (21, 4). I avoid exact halves there, because the rounding of a tie in a steep line is not settled by the present cases, and a new test should not decide it by accident.

The clipped line from (-2, -2) to (3, 3) must leave (0, 0), (1, 1) and (2, 2). Negative coordinates are valid for the pen, whose interface allows every 32-bit value. In device pixels a wrong clip could easily lose the first block or only part of it. The comment above the table speaks of one cut line, so it has to name both now, and it should also explain the steep case.

The resize test narrows the client area to 32, which leaves x 30 and 31 of the black line. It does not go on to widen the area again, although the surface promises that newly exposed area shows the background. Going back to 40 must therefore show the same two blocks, with x 32 and 33 empty. I use one list of strokes for both sizes, since the point is precisely that the surviving pixels are identical. Stale device columns from the old image would show up here as black blocks.

Nothing in the program has to change for this; the new expectations follow from the pen's and the surface's contract and from the present cases. I still have to make sure that every caller of expectedDeviceImage moves to the new parameter, which concerns the loop over the line cases and the resize test. The remaining risk is a wrong pixel count in my own lists, so I keep the runs short where I can and state the left-out end points in comments.

@@ -1,6 +1,6 @@
 /*
  * Draws lines into the drawing window's picture at a device pixel ratio of 2 and compares the
- * result, device pixel by device pixel, with an image built separately from a list of logical
+ * result, device pixel by device pixel, with an image built separately from lists of logical
  * pixels. The fixture fixes the client area at 40 x 30 logical pixels and waits for exposure
  * before a test body runs, so the sizes expected below rest on those two numbers. The result is
  * read back from the picture itself, from a grab of the window or from the clipboard.
@@ -25,10 +25,25 @@
 using imagecheck::differences;
 using imagecheck::hex;
 
+// Logical pixels in one ink.
+struct Stroke
+{
+    QRgb ink;
+    std::vector<QPoint> pixels;
+};
+
+// So many logical pixels: first, first + step, first + 2 * step and so on.
+std::vector<QPoint> pixelRun(QPoint first, QPoint step, int count)
+{
+    std::vector<QPoint> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(first + step * i);
+    return pixels;
+}
+
 // The device image of a client area of that logical size: background, and each listed logical
-// pixel as its whole ratio x ratio block in ink.
-QImage expectedDeviceImage(QSize client, QRgb background, const std::vector<QPoint> &pixels,
-                           QRgb ink)
+// pixel as its whole ratio x ratio block in its stroke's ink, later strokes over earlier ones.
+QImage expectedDeviceImage(QSize client, QRgb background, const std::vector<Stroke> &strokes)
 {
     // The image keeps its own ratio of 1, so setPixel below counts in device pixels; differences()
     // looks at size and pixels only, not at the ratio.
@@ -36,10 +51,11 @@
     image.fill(background);
     // Logical pixel (2, 3) fills device columns 4 and 5 in rows 6 and 7. The listed pixels must
     // lie inside the client area.
-    for (const QPoint &pixel : pixels)
-        for (int dy = 0; dy < ratio; ++dy)
-            for (int dx = 0; dx < ratio; ++dx)
-                image.setPixel(pixel.x() * ratio + dx, pixel.y() * ratio + dy, ink);
+    for (const Stroke &stroke : strokes)
+        for (const QPoint &pixel : stroke.pixels)
+            for (int dy = 0; dy < ratio; ++dy)
+                for (int dx = 0; dx < ratio; ++dx)
+                    image.setPixel(pixel.x() * ratio + dx, pixel.y() * ratio + dy, stroke.ink);
     return image;
 }
 
@@ -83,12 +99,16 @@
         std::vector<QPoint> pixels;
     };
     // A line leaves out its end point: from x 2 to 6 it paints 2 to 5. In the shallow case y is
-    // 0.5 at x 1 and goes to 1. The last line is cut at x 39 and y 29.
+    // 0.5 at x 1 and goes to 1. In the steep case x is a third further on in each row and goes to
+    // the nearest pixel. The last two lines are cut, at x 0 and y 0 and at x 39 and y 29.
     const std::vector<LineCase> cases = {
         {"horizontal", {2, 3}, {6, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        {"horizontal leftward", {6, 7}, {2, 7}, {{6, 7}, {5, 7}, {4, 7}, {3, 7}}},
         {"vertical upward", {7, 9}, {7, 5}, {{7, 9}, {7, 8}, {7, 7}, {7, 6}}},
         {"diagonal", {10, 10}, {13, 13}, {{10, 10}, {11, 11}, {12, 12}}},
         {"shallow", {0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+        {"steep", {20, 2}, {21, 5}, {{20, 2}, {20, 3}, {21, 4}}},
+        {"through the left and upper edges", {-2, -2}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
         {"through the right and lower edges", {37, 27}, {42, 32}, {{37, 27}, {38, 28}, {39, 29}}},
     };
     for (const LineCase &c : cases) {
@@ -100,9 +120,49 @@
         form.picture().moveTo(c.from.x(), c.from.y());
         form.picture().lineTo(c.to.x(), c.to.y());
         const QImage expected
-            = expectedDeviceImage(form.size(), background(), c.pixels, qRgb(255, 0, 0));
+            = expectedDeviceImage(form.size(), background(), {{qRgb(255, 0, 0), c.pixels}});
         EXPECT_EQ(differences(form.picture().image(), expected), "");
     }
+}
+
+TEST_F(HighDensity, ALaterLineCoversTheWholeBlockWhereItCrosses)
+{
+    form.picture().setPenColor(kurvalon::clRed);
+    form.picture().moveTo(5, 8);
+    form.picture().lineTo(16, 8);
+    // Crosses the red line at (10, 8).
+    form.picture().setPenColor(kurvalon::clAqua);
+    form.picture().moveTo(10, 4);
+    form.picture().lineTo(10, 13);
+    form.picture().setPenColor(kurvalon::clGreen);
+    form.picture().moveTo(20, 20);
+    form.picture().lineTo(25, 25);
+    const std::vector<Stroke> strokes = {
+        {qRgb(255, 0, 0), pixelRun({5, 8}, {1, 0}, 11)},
+        {qRgb(0, 255, 255), pixelRun({10, 4}, {0, 1}, 9)},
+        {qRgb(0, 128, 0), pixelRun({20, 20}, {1, 1}, 5)},
+    };
+    const QImage expected = expectedDeviceImage(form.size(), background(), strokes);
+    EXPECT_EQ(differences(form.picture().image(), expected), "");
+    const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(differences(shown, expected), "");
+}
+
+TEST_F(HighDensity, JoinedLinesGoOnFromTheLastEndPoint)
+{
+    form.picture().setPenColor(kurvalon::clBlack);
+    form.picture().moveTo(3, 20);
+    form.picture().lineTo(8, 20);
+    form.picture().lineTo(8, 15);
+    form.picture().lineTo(13, 10);
+    // The end point that a line leaves out is the next line's first; only (13, 10) stays empty.
+    const std::vector<Stroke> strokes = {
+        {qRgb(0, 0, 0), pixelRun({3, 20}, {1, 0}, 5)},
+        {qRgb(0, 0, 0), pixelRun({8, 20}, {0, -1}, 5)},
+        {qRgb(0, 0, 0), pixelRun({8, 15}, {1, -1}, 5)},
+    };
+    const QImage expected = expectedDeviceImage(form.size(), background(), strokes);
+    EXPECT_EQ(differences(form.picture().image(), expected), "");
 }
 
 TEST_F(HighDensity, PaintShowsTheImageOneToOneInDevicePixels)
@@ -124,9 +184,13 @@
     form.picture().lineTo(34, 4);
     // The line covers x 30 to 33; a width of 32 leaves 30 and 31.
     form.picture().setClientWidth(32);
-    const QImage expected
-        = expectedDeviceImage(QSize(32, 30), background(), {{30, 4}, {31, 4}}, qRgb(0, 0, 0));
-    EXPECT_EQ(differences(form.picture().image(), expected), "");
+    const std::vector<Stroke> kept = {{qRgb(0, 0, 0), {{30, 4}, {31, 4}}}};
+    const QImage narrowed = expectedDeviceImage(QSize(32, 30), background(), kept);
+    EXPECT_EQ(differences(form.picture().image(), narrowed), "");
+    // Widening exposes background: x 32 and 33 of the line do not come back.
+    form.picture().setClientWidth(40);
+    const QImage widened = expectedDeviceImage(QSize(40, 30), background(), kept);
+    EXPECT_EQ(differences(form.picture().image(), widened), "");
 }
 
 TEST_F(HighDensity, CopyPutsTheDevicePixelsOnTheClipboard)
@@ -138,6 +202,10 @@
     const QImage copied
         = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(copied.size(), QSize(80, 60));
+    // The line leaves out its end point at x 40, so it is the whole row, x 0 to 39.
+    const QImage expected = expectedDeviceImage(
+        form.size(), background(), {{qRgb(0, 255, 255), pixelRun({0, 15}, {1, 0}, 40)}});
+    EXPECT_EQ(differences(copied, expected), "");
     EXPECT_EQ(differences(copied, form.picture().image()), "");
 }
 
